The tests of the line's health on the simulated bus measure the time to a lost drive only for one that answers late. Nothing there checks that a silent drive is lost sooner, that a drive garbling every answer by its CRC is lost in time and told as garbling, or that a drive which comes back and goes again is told lost a second time. Please cover these three cases under background reads. Also, when an assertion fails in the burst test while its readers run, the test must fail and end, not hang.

The late-drive test is the only case here that puts a number on how long a drive takes to count as lost. It sets a permanent `Kind::Slow` fault, runs a browser and a status reader, and compares the moment of the first handler call with `CLineHealth::LostBound` and with `kLateLostTimes * lostTime`. The rule in `CLineHealth` has other outcomes, though, and on the real bus those deserve the same kind of measurement.

A silent drive is the most important of them. The rule says that three failed operations in a row lose a drive from which nothing comes, without the longer wait that a late drive gets. If a change to the transport made silence look like late answers, the drive would still be lost, only about four times later. A test that merely waits for the handler would not notice that, so the upper bound has to be the silent drive's own.

The garbling drive needs a case with ordinary frames as well. The last test in the file uses a byte count of 255, which is a framing problem, and it counts at most 12 reads in one thread without looking at the time. A normal answer with a corrupted CRC, read by two threads at once, is the everyday form of the fault, and the injector already offers `Kind::BadCrc` for it.

The third gap is the return. The rule says that an answer after a loss begins the node afresh, so a second outage must reach the handler again. If that state were not reset, the user would hear of the first outage and never of the second. Each existing `LostCount` check here expects either 0 or 1 call, so none of them would catch it.

While planning more tests with reader threads, I see a weakness in how those threads end. `Reader` loops on `while (reads.going)`, and only the last lines of a test set `going` to false. In the burst test the loop over the bursts contains `ASSERT_TRUE` checks, and a failed one returns from the function at once. The `std::jthread` destructors then request a stop and join, but the lambda takes no stop token, so it goes on reading and the join never returns.

As an example, suppose the wait for `answeredThen + 20` answered reads runs out after its 10 s. Under the present code the assertion records its failure, the function leaves with `going` still true, and the program hangs in the destructor of `status`. Once the lambda checks its `std::stop_token`, the same failure lets both threads finish their current read and pause, and the test ends as an ordinary failure.

I could keep the flag and add a guard object that clears it, but `std::jthread` already has this mechanism and the code simply does not use it. With the token, `Reads` needs no `going` member and keeps just its two counters. The burst test requests the stop on both threads before it joins either, so they wind down together, as they did with the shared flag.

For the timing I move the body of the late-drive test into a fixture method, `ExpectLost`, instead of copying it twice. It takes the fault, the expected `LineFault`, and the earliest and latest loss as multiples of `GetLostDriveTime()`. All the existing checks stay: found at all, not later than the bound plus 1500 ms, not sooner than the minimum, the right reason, and exactly one handler call.

The late test passes `kLateLostTimes` for both limits. `LostBound` is defined as `kLateLostTimes * lostTime + between`, so `latest * lostTime + operation` gives the same value as before. With two attempts of 300 ms the lost time is 3 × 2 × 300 = 1800 ms, and the operation is 2 × 310 = 620 ms. The bound is therefore 7820 ms and the accepted maximum 9320 ms, under the present code and the new code alike.

For the silent drive the limits are 0 and 1. The bound is 1800 + 620 = 2420 ms, and with the room for a busy machine it is 3920 ms. That is well below the 7200 ms a late drive gets at the least, so a silent drive wrongly judged as late fails the check. I set no minimum time here, because silence is judged by the number of failed operations, and how long each of them lasts is for the bus to decide.

The garbling drive gets 1 and `kLateLostTimes`. The rule uses one lost time where garbled answers told most, but it may also count a garbled frame as a possible late answer when it chooses its time. I therefore hold the test to what is promised for every failing drive, which is the full bound, and to the minimum of one lost time. The reason must be `LineFault::kGarbled` either way.

The order inside `ExpectLost` matters for the minimum. The start time is taken first, then the fault is set, and only then do the readers start. No failed read can have begun before `began`, so the measured time cannot come out shorter than the rule's. Both readers are joined before `lost.First()` is read. That is needed because the handler increments its count before it stores the moment.

The test for the return uses one reader and two outages in a loop. In each round the drive goes, the call count must reach the round's number, and the reason must be `kSilent`. After that the faults are cleared, twenty more reads must be answered, and the node's fault must return to `kNone`. It polls for these states with `WaitFor` and its default limit of 20 s, since a loaded machine may still delay a single answer.

The final count in that test must be exactly 2. A third call would mean that one outage was told twice, and a stuck state would already fail in the second round. If any assertion there fails early, the reader ends through its stop token, and `lost` outlives it because it is declared first. Only this test file changes, since everything the new cases need is already offered by the fixture, the injector and the facade.

@@ -4,7 +4,9 @@
 // (however many of its answers a read still takes in time); another node's late
 // answer that comes between two operations counts for that node, not for a
 // silent drive read after it; a drive that answers only with frames longer
-// than a frame can be is garbled, not silent.
+// than a frame can be is garbled, not silent; a silent drive is lost sooner
+// than a late one, a drive whose every answer has a bad CRC within the bound
+// and told garbled; a drive that comes back and goes again is told lost again.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "CLineHealth.h"
@@ -49,15 +52,15 @@
 };
 
 struct Reads {
-    std::atomic<bool> going{true};
     std::atomic<int> answered{0}, failed{0};
 };
 
-// Reads the register every `every` on a thread of its own until stopped,
-// counting the reads answered and those that failed.
+// Reads the register every `every` on a thread of its own, counting the reads
+// answered and those that failed, until the thread's stop is requested: its
+// destructor does so too, so a test that fails half-way ends.
 std::jthread Reader(Reads& reads, WORD reg, std::chrono::milliseconds every) {
-    return std::jthread([&reads, reg, every] {
-        while (reads.going) {
+    return std::jthread([&reads, reg, every](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             WORD read = 0;
             ++(CCommunicationFacade::ReadRegister(reg, &read) == kOk ? reads.answered : reads.failed);
             std::this_thread::sleep_for(every);
@@ -75,6 +78,44 @@
                 return stats.answers == stats.requests;
             },
             20s);
+    }
+
+    // Every request to the drive meets the fault while the browser reads every
+    // 50 ms and the status every 100 ms (300 ms x 2): the drive is told lost
+    // once, for the reason given, no sooner than `earliest` lost times after
+    // the fault began and no later than `latest` of them and one operation.
+    void ExpectLost(const char* trouble, const CFaultInjector::Fault& fault, LineFault reason, int earliest,
+                    int latest) {
+        Connect({kNode}, 2, kTimeOutMs);
+        m_simulator.SetPacing(115200);
+        WORD value = 0;
+        ASSERT_EQ(kOk, CCommunicationFacade::ReadRegister(kRegister, &value));
+        LostCount lost(kNode);
+        Reads reads;
+        const auto began = std::chrono::steady_clock::now();
+        m_simulator.Faults().Add(kNode, fault);
+        std::jthread browser = Reader(reads, kRegister, 50ms);
+        std::jthread status = Reader(reads, kRegister + 1, 100ms);
+        const auto lostTime = std::chrono::milliseconds(CCommunicationFacade::GetLostDriveTime());
+        const auto operation = 2 * std::chrono::milliseconds(kTimeOutMs + 10);
+        const auto bound = latest * lostTime + operation;
+        const bool found = pvntest::WaitUntil([&] { return lost.Calls() > 0; }, 3 * bound);
+        const LineFault told = CCommunicationFacade::GetLineFault(kNode);
+        browser.request_stop();
+        status.request_stop();
+        browser.join();
+        status.join();
+        m_simulator.Faults().ClearAll();
+        ASSERT_TRUE(found) << "never lost";
+        const auto took = lost.First() - began;
+        std::printf("%s: lost after %lld ms (bound %lld ms)\n", trouble,
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
+                    static_cast<long long>(bound.count()));
+        // Room for a busy machine: the readers' threads may wait for a core.
+        EXPECT_LE(took, bound + 1500ms);
+        EXPECT_GE(took, earliest * lostTime) << "lost before its time";
+        EXPECT_EQ(reason, told);
+        EXPECT_EQ(1, lost.Calls());
     }
 };
 
@@ -112,7 +153,8 @@
         const int answeredThen = reads.answered;
         ASSERT_TRUE(pvntest::WaitUntil([&] { return reads.answered >= answeredThen + 20; }, 10s));
     }
-    reads.going = false;
+    browser.request_stop();
+    status.request_stop();
     browser.join();
     status.join();
     EXPECT_EQ(0, lost.Calls()) << "a burst taken for an outage";
@@ -123,36 +165,21 @@
 // every 100 ms (300 ms x 2): the drive is lost within the bound the rule gives,
 // told late, not silent.
 TEST_F(LineHealthOnTheBusTest, ADriveThatAnswersEveryRequestLateIsLostInTimeAndToldLate) {
-    Connect({kNode}, 2, kTimeOutMs);
-    m_simulator.SetPacing(115200);
-    WORD value = 0;
-    ASSERT_EQ(kOk, CCommunicationFacade::ReadRegister(kRegister, &value));
-    LostCount lost(kNode);
-    Reads reads;
-    const auto began = std::chrono::steady_clock::now();
-    m_simulator.Faults().Add(kNode, {.kind = Kind::Slow, .count = CFaultInjector::kForever, .delay = 1000ms});
-    std::jthread browser = Reader(reads, kRegister, 50ms);
-    std::jthread status = Reader(reads, kRegister + 1, 100ms);
-    const auto lostTime = std::chrono::milliseconds(CCommunicationFacade::GetLostDriveTime());
-    const auto operation = 2 * std::chrono::milliseconds(kTimeOutMs + 10);
-    const auto bound = CLineHealth::LostBound(lostTime, operation);
-    const bool found = pvntest::WaitUntil([&] { return lost.Calls() > 0; },
-                                          std::chrono::duration_cast<std::chrono::milliseconds>(3 * bound));
-    const LineFault fault = CCommunicationFacade::GetLineFault(kNode);
-    reads.going = false;
-    browser.join();
-    status.join();
-    m_simulator.Faults().ClearAll();
-    ASSERT_TRUE(found) << "never lost";
-    const auto took = lost.First() - began;
-    std::printf("every answer 1 s late: lost after %lld ms (bound %lld ms)\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(bound).count()));
-    // Room for a busy machine: the readers' threads may wait for a core.
-    EXPECT_LE(took, bound + 1500ms);
-    EXPECT_GE(took, CLineHealth::kLateLostTimes * lostTime) << "a late drive is given the late drive's lost time";
-    EXPECT_EQ(LineFault::kLate, fault);
-    EXPECT_EQ(1, lost.Calls());
+    ExpectLost("every answer 1 s late", {.kind = Kind::Slow, .count = CFaultInjector::kForever, .delay = 1000ms},
+               LineFault::kLate, CLineHealth::kLateLostTimes, CLineHealth::kLateLostTimes);
+}
+
+// No request answered: the operations in a row that got nothing lose the
+// drive, without the longer time a late one is given.
+TEST_F(LineHealthOnTheBusTest, ASilentDriveIsLostSoonerThanALateOne) {
+    ExpectLost("no answer", {.kind = Kind::NoAnswer, .count = CFaultInjector::kForever}, LineFault::kSilent, 0, 1);
+}
+
+// Every answer comes at once with a bad CRC: the drive is there, so it is not
+// lost before the lost time is over, but it is within the rule's bound.
+TEST_F(LineHealthOnTheBusTest, ADriveThatGarblesEveryAnswerIsLostInTimeAndToldGarbled) {
+    ExpectLost("every answer garbled", {.kind = Kind::BadCrc, .count = CFaultInjector::kForever},
+               LineFault::kGarbled, 1, CLineHealth::kLateLostTimes);
 }
 
 // The other node's answers come 150 ms after each of its reads gave up, while
@@ -202,3 +229,27 @@
     EXPECT_EQ(1, lost.Calls());
     EXPECT_EQ(LineFault::kGarbled, CCommunicationFacade::GetLineFault(kNode));
 }
+
+// A drive gone, back and gone again while the browser reads on: its answers
+// after the first outage begin it afresh, so each outage is told, once.
+TEST_F(LineHealthOnTheBusTest, ADriveThatComesBackAndGoesAgainIsToldLostAgain) {
+    Connect({kNode}, 2, kTimeOutMs);
+    WORD value = 0;
+    ASSERT_EQ(kOk, CCommunicationFacade::ReadRegister(kRegister, &value));
+    LostCount lost(kNode);
+    Reads reads;
+    std::jthread browser = Reader(reads, kRegister, 50ms);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        m_simulator.Faults().Gone(kNode);
+        ASSERT_TRUE(WaitFor([&] { return lost.Calls() == outage; })) << "gone, but not told lost";
+        EXPECT_EQ(LineFault::kSilent, CCommunicationFacade::GetLineFault(kNode));
+        const int answeredThen = reads.answered;
+        m_simulator.Faults().ClearAll();
+        ASSERT_TRUE(WaitFor([&] { return reads.answered >= answeredThen + 20; })) << "back, but not read";
+        ASSERT_TRUE(WaitFor([] { return CCommunicationFacade::GetLineFault(kNode) == LineFault::kNone; }));
+    }
+    browser.request_stop();
+    browser.join();
+    EXPECT_EQ(2, lost.Calls());
+}
